When a shell command run by the PNG tests starts but then fails, the assertion text holds only what the command printed. A crashed or silent program therefore leaves no clue. The failure text should also say which exit status or signal ended the command, while successful output stays unchanged.

runCommand collects the command's text in output and then reduces the result of pclose to a comparison with 0. That comparison gives the right verdict but discards the rest of the wait status. The PNG tests write EXPECT_TRUE(runCommand(...)) << out, so on failure out is the only explanation a reader gets. If the program printed nothing, the assertion just says false. A crash in the libpng reader then looks the same as an ordinary nonzero exit.

The information is already in the return value of pclose, so I keep that value and decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Returning the status instead of a bool, or adding an output parameter, would change a declaration that several tests rely on. Appending to output reaches the existing assertions without touching any of them. The text is added only on failure, because on success the tests use the output itself: the Pillow test expects a mode and digest line, and the round-trip test reads a sha256 from the reader's output.

Suppose a command prints nothing and exits with status 2. Today output is empty and the result is false; afterwards output is "exited with status 2\n" and the result is still false. If the process that pclose waits for prints "reading" without a newline and is killed by signal 11, today output is "reading". Afterwards it is "reading\nkilled by signal 11\n". The newline goes in only when the output is not empty and does not already end with one.

A return value of -1 from pclose is not a wait status, so it has to be handled before the macros and gets its own sentence. pclose also reports on the shell, which may run the program as a child. In that case a killed program appears as an exit status of 128 plus the signal number, so a comment should say so. A test should pin down that a successful command's output gains nothing, that "exit 3" yields "exited with status 3\n", and that unterminated output is separated from the added line.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 using nlohmann::json;
 
@@ -42,9 +43,21 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         output.append(buf, n);
-    // True only when pclose reports a normal exit with status 0; a nonzero exit or a killed
-    // command gives false.
-    return pclose(p) == 0;
+    // True only when pclose reports a normal exit with status 0.
+    const int status = pclose(p);
+    if (status == 0)
+        return true;
+    // A failed command's output ends with a line that says how it ended, since it may have printed
+    // nothing. When the shell ran the program as a child, a signal shows as status 128 + number.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (status == -1)
+        output += "exit status could not be read\n";
+    else if (WIFSIGNALED(status))
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        output += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return false;
 }
 
 bool havePeer(const std::string& probe)
